The Deflate64 decoder can also read plain deflate, but the tests feed that reading only what zlib's encoder writes. Nothing checks the places where the two formats give one code different meanings: length code 285, and distance codes 30 and 31, which plain deflate does not have. A decoder that mixed up the two rule sets there could go unnoticed. Please cover those codes, and the 32 KiB distance limit, under both readings, with zlib confirming the plain deflate results. The existing damaged streams should also be rejected for the same reason under both readings.

The filter under test has two readings of one bit stream, chosen by `VyDeflate64Filter::Format`. The header documents `Deflate` as plain deflate's rules: a 32 KiB window, lengths up to 258, and no distance codes 30 and 31. It also says that this reading exists so that tests and fuzzing can hold the decoder's common parts against zlib's. A mistake in that reading therefore weakens every comparison that rests on it.

The comment at the top of the test states the present coverage: hand-made streams for the longest lengths, the farthest distances and damage, and zlib's deflate for the deflate reading. The `decode` helper takes a format that defaults to `Deflate64`. The hand-made farthest distance and the damage test both leave that default alone, so neither says anything about the other reading.

zlib's encoder cannot fill the gap. It has no reason to write distance codes 30 and 31, since deflate gives them no meaning. It also keeps its matches a little short of the full window, so a distance of exactly 32768 does not turn up in its output. The codes on which the formats disagree have to be written by hand.

Length code 285 is the most useful case, because one stream can be valid under both rule sets and still mean different things. In Deflate64 the code has base 3 and 16 extra bits; in deflate it means 258 and has no extra bits. I write a stored `a`, then in the final block code 285, sixteen zero bits, distance code 0 and the end-of-block symbol.

Read as Deflate64, the zeros make a length of 3, distance code 0 means distance 1, and the output is 4 bytes of `a`. Read as deflate, the length is 258 at once. The next five zero bits are distance code 0 and the seven after them are the end-of-block symbol, so the output is 259 bytes. The deflate reading ends at bit 71 of an 87-bit stream, so whole bytes are left behind it. I do not assert how many are left, because that is a separate question from the format rules.

For the distances I use 65536 bytes of stored history followed by one match of length 10. Distance code 29 with 8191 in its 13 extra bits is 24577 + 8191 = 32768, the farthest distance that deflate allows. Both readings must copy the ten bytes that start at offset 32768 of the history. Because the history is twice the deflate window, this also works the window after it has been filled more than once.

Distance code 30 with zero extra bits is 32769, one byte farther. Deflate64 must copy from offset 32767, and the deflate reading must fail. Distance code 31 with zero extra bits is 49153, which Deflate64 copies from offset 16383. The full distance of 65536 is already checked in the hand-made test, so this row takes the low end of the code instead.

The existing farthest-distance stream shows what is missing today. It stores 65536 bytes and then writes length symbol 264 and code 31 with 16383 in 14 extra bits, and it is decoded as Deflate64 only, to `history + history.left(10)`. If the deflate reading accepted code 31 as well, that check would still pass. With the new rows, a stream that uses code 31 has to end in `VyFilterBase::Error` under deflate.

All these streams have one shape: history in stored blocks, then one match in a final block of fixed codes. A small helper, `oneMatch`, builds it from a length symbol and a distance code, each with its extra bits. It cuts the history at 65535 bytes, the most a stored block's 16-bit size can hold. The farthest-distance case splits its history into 65535 bytes and 1 byte by hand, so it can use the helper and still produce the same bits.

I do not want the deflate expectations to rest on my reading of the format alone. zlib is already used here for compressing, so a short `zlibInflated` can run `inflate` over the same raw stream. It returns an empty array unless zlib reports `Z_STREAM_END`. The expected deflate output is also empty where deflate has no such code, so one comparison covers both the accepted and the refused streams. The output limit of 131072 bytes is well above the 65546 bytes that the longest row gives.

I considered simply decoding with zlib and comparing the filter against whatever came out, without an explicit expected column. That would be shorter, but a broken stream builder would then make both sides fail in agreement. Spelled-out values for Deflate64 and for deflate avoid that, and they let a reader see the difference between the formats in the rows themselves.

For the refused distance codes I check that the result is `Error` and that a reason is given, but not its wording. The header promises a reason for damage. The wording is probably zlib's, as the other reasons are, but that would have to be checked in the decoder before a test fixes it. The existing damage rows do name their reasons, and those stay exact.

Those rows describe faults that are damage under either rule set. The oversubscribed code, for example, gives nineteen code lengths of one bit and expects `invalid code lengths set`. Today it is decoded with one whole input piece and with one-byte pieces, both as Deflate64. Looping over the two formats doubles this to four runs, each expecting the same reason. The decoder probably shares this code between the formats, which is exactly what the header says tests should be able to rely on.

The new rows also run with the whole input at once and with one byte at a time, because extra bits that are split between input pieces are where a wrong bit count is most likely to show. Output space of 4096 bytes makes the long histories cross several output buffers. No existing check is dropped or loosened, and the decoder itself does not change. The comment at the top needs to mention the new streams so that it still describes the whole test.

@@ -1,7 +1,9 @@
 // The Deflate64 decoder: streams 7-Zip writes into zip and 7z archives, in
 // input and output pieces down to one byte; hand-made streams for what
 // 7-Zip never writes (the longest lengths, the farthest distances) and for
-// damage; zlib's deflate through the same decoder's deflate reading.
+// damage; zlib's deflate through the same decoder's deflate reading; and
+// hand-made streams around the codes that the two formats read differently,
+// with zlib's inflate to confirm the deflate side.
 
 #include "vy7zztestutil.h"
 #include "vytestutil.h"
@@ -81,6 +83,31 @@
     w.bits(~uint32_t(data.size()) & 0xffff, 16);
     for (char c : data)
         w.byte(c);
+}
+
+// A length symbol or a distance code, with the extra bits that follow it.
+struct Coded
+{
+    int symbol;
+    uint32_t extra;
+    int extraBits;
+};
+
+// @p history in stored blocks, then a final block of the fixed codes that
+// holds one match.
+QByteArray oneMatch(const QByteArray &history, const Coded &length, const Coded &distance)
+{
+    BitWriter w;
+    for (int at = 0; at < history.size(); at += 65535)
+        storedBlock(w, history.mid(at, 65535), false);
+    w.bits(1, 1);
+    w.bits(1, 2);
+    w.fixedSymbol(length.symbol);
+    w.bits(length.extra, length.extraBits);
+    w.code(uint32_t(distance.symbol), 5);
+    w.bits(distance.extra, distance.extraBits);
+    w.fixedSymbol(256);
+    return w.bytes();
 }
 
 Decoded decode(const QByteArray &stream, int inChunk = 1 << 30, int outChunk = 1 << 20,
@@ -118,6 +145,24 @@
     const int r = deflate(&z, Z_FINISH);
     out.truncate(int(z.total_out));
     deflateEnd(&z);
+    return r == Z_STREAM_END ? out : QByteArray();
+}
+
+// What zlib inflates the raw @p stream to, at most @p limit bytes; empty when
+// it does not reach the stream's end.
+QByteArray zlibInflated(const QByteArray &stream, int limit)
+{
+    z_stream z {};
+    if (inflateInit2(&z, -15) != Z_OK)
+        return QByteArray();
+    QByteArray out(limit, '\0');
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.constData()));
+    z.avail_in = uInt(stream.size());
+    z.next_out = reinterpret_cast<Bytef *>(out.data());
+    z.avail_out = uInt(out.size());
+    const int r = inflate(&z, Z_FINISH);
+    out.truncate(int(z.total_out));
+    inflateEnd(&z);
     return r == Z_STREAM_END ? out : QByteArray();
 }
 
@@ -223,18 +268,46 @@
         // 65 536 stored bytes, then 10 bytes copied from 65 536 back
         // (code 31, base 49 153, 16 383 in its 14 extra bits).
         const QByteArray history = sampleData(QStringLiteral("random"), 65536, 21);
-        BitWriter farthest;
-        storedBlock(farthest, history.left(65535), false);
-        storedBlock(farthest, history.right(1), false);
-        farthest.bits(1, 1);
-        farthest.bits(1, 2);
-        farthest.fixedSymbol(264); // length 10
-        farthest.code(31, 5);
-        farthest.bits(16383, 14);
-        farthest.fixedSymbol(256);
-        d = decode(farthest.bytes(), 4096, 1000);
+        d = decode(oneMatch(history, { 264, 0, 0 }, { 31, 16383, 14 }), 4096, 1000);
         QCOMPARE(d.last, VyFilterBase::End);
         QVERIFY(d.out == history + history.left(10));
+    }
+
+    void formatRules_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QByteArray>("byDeflate64");
+        QTest::addColumn<QByteArray>("byDeflate"); // empty where deflate has no such code
+        // Deflate64 reads 16 extra bits, zeros here: length 3. Deflate reads
+        // length 258 and takes the zeros for distance 1 and the block's end.
+        QTest::newRow("length code 285") << oneMatch(QByteArray("a"), { 285, 0, 16 }, { 0, 0, 0 })
+                                         << QByteArray(1 + 3, 'a') << QByteArray(1 + 258, 'a');
+        const QByteArray history = sampleData(QStringLiteral("random"), 65536, 22);
+        const Coded ten { 264, 0, 0 }; // length 10
+        const QByteArray window = history + history.mid(65536 - 32768, 10);
+        QTest::newRow("distance 32768") << oneMatch(history, ten, { 29, 8191, 13 }) << window << window;
+        const QByteArray code30 = history + history.mid(65536 - 32769, 10);
+        QTest::newRow("distance code 30") << oneMatch(history, ten, { 30, 0, 14 }) << code30 << QByteArray();
+        const QByteArray code31 = history + history.mid(65536 - 49153, 10);
+        QTest::newRow("distance code 31") << oneMatch(history, ten, { 31, 0, 14 }) << code31 << QByteArray();
+    }
+
+    // One stream by the rules of both formats, where they differ and at the
+    // farthest distance they share; zlib must agree with the deflate reading.
+    void formatRules()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QByteArray, byDeflate64);
+        QFETCH(QByteArray, byDeflate);
+        QVERIFY(zlibInflated(stream, 1 << 17) == byDeflate);
+        for (int piece : { 1 << 30, 1 }) {
+            Decoded d = decode(stream, piece, 4096);
+            QCOMPARE(d.last, VyFilterBase::End);
+            QVERIFY(d.out == byDeflate64);
+            d = decode(stream, piece, 4096, VyDeflate64Filter::Deflate);
+            QCOMPARE(d.last, byDeflate.isEmpty() ? VyFilterBase::Error : VyFilterBase::End);
+            QVERIFY(byDeflate.isEmpty() ? !d.error.isEmpty() : d.out == byDeflate);
+        }
     }
 
     void damagedStreams_data()
@@ -275,15 +348,18 @@
         QTest::newRow("oversubscribed code") << over.bytes() << "invalid code lengths set";
     }
 
-    // Damage the format lets a decoder see is an error, with the reason.
+    // Damage the format lets a decoder see is an error, with the reason; the
+    // same one by the rules of either format.
     void damagedStreams()
     {
         QFETCH(QByteArray, stream);
         QFETCH(QString, reason);
-        for (int piece : { 1 << 30, 1 }) {
-            const Decoded d = decode(stream + QByteArray(16, '\0'), piece, 1);
-            QCOMPARE(d.last, VyFilterBase::Error);
-            QCOMPARE(d.error, reason);
+        for (auto format : { VyDeflate64Filter::Deflate64, VyDeflate64Filter::Deflate }) {
+            for (int piece : { 1 << 30, 1 }) {
+                const Decoded d = decode(stream + QByteArray(16, '\0'), piece, 1, format);
+                QCOMPARE(d.last, VyFilterBase::Error);
+                QCOMPARE(d.error, reason);
+            }
         }
     }
 
